When a product turns up unexpectedly high, low or not at all in the search results, nothing shows why. The rank is a bare number. Rank 0 covers both barcode and SKU, rank 2 covers three different rules, and rank 3 covers any of the five fields. We want diagnostic output that can be turned on at run time, showing each query as the search sees it and, for every entry ranked against it, the rule or field that decided, including when there was no match. It must be silent by default, leave the ranks unchanged, and not noticeably slow normal searches.

SearchQuery::rank reduces several different findings to one small number. A return of 0 may come from the barcode or from the SKU, because one condition tests both. A return of 2 may come from a word of the name, from the start of the generic name, or from a word of the generic name. A return of 3 says only that the query occurs somewhere. The product index takes this number as it is, so when an entry is placed oddly, the only way to learn the reason is to step through rank in a debugger with the right position.

The constructor matters here too. It derives hasWhite_, hasBreak_ and hasSep_ from the query, and the first two switch whole rules off in rank: with hasWhite_ set, the words of the name are not tried at all. A stray unusual character in the query can therefore change the outcome without any sign. I want one message per query with its text and the three flags. Streaming a QStringView through QDebug quotes the text and escapes unprintable characters, so such a character becomes visible.

For the output I use a Qt logging category, since the program already builds on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay off until someone asks for them. That matters for two reasons: rank runs entry by entry, so the output is large when enabled, and the query message contains what the user typed. Changing rank to return a reason beside the number would be the other route, but it would alter the interface that the product index calls, for something only a person diagnosing a search needs.

Inside rank, each return that has something to explain goes through a small helper that writes the position, the rank and the reason, then gives the rank back. This keeps the order of the rules visible and leaves at most one message per call. The barcode and SKU test has to become two tests to name the right one. Barcode still comes first and both still give 0, so the result is the same.

Rank 3 needs more care. For a query without a separator, the present code makes a single scan over the whole entry, which cannot tell which field matched. I keep that scan as the path taken while the category is off, at the cost of one isDebugEnabled check. With the category on, the query goes through the field-by-field loop that already serves queries with a separator. A query that holds no kSep cannot match across one, so both paths must agree on 3 or kNoMatch. Searching the fields again after a successful scan would also work, but it would add a second search where the existing loop is enough.

Take the query "caf" and an entry at position 7 with the name "panadol extra" and the generic name "paracetamol/caffeine", whose codes are unrelated. Today rank gives 2 and nothing else. With the category on, it still gives 2 and also writes that position 7 has rank 2 because a word of the generic name starts with the query. For the query "amol" against the same entry, the whole-entry scan gives 3 today. With the category on, the loop gives 3 as well and names the generic name as the field. A miss is logged with the value of kNoMatch, 255, which separates an entry that was ranked and rejected from one that never reached rank.

A test should rank the same entries with the category off and on and expect equal results, covering each rule, a miss, and a query that contains kSep. It should also check that nothing is written by default, and that a barcode hit and a SKU hit produce different messages. The exact wording is better left loosely tested, because it is meant for people to read.

@@ -1,10 +1,32 @@
 #include "catalogue/search_query.h"
+
+#include <QLoggingCategory>
+#include <QStringView>
 
 #include <cstring>
 
 namespace calvera {
 
 using F = SearchFields;
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="catalogue.search.debug=true" shows each query and, for
+// every entry ranked against it, what decided the rank.
+Q_LOGGING_CATEGORY(lcSearchRank, "catalogue.search", QtWarningMsg)
+
+// The reasons for rank 3, by field number.
+constexpr const char* kOccursIn[F::kFields] = {"occurs in the name", "occurs in the generic name",
+                                               "occurs in the SKU", "occurs in the barcode",
+                                               "occurs in the category"};
+
+// Gives r, the rank of the entry at k, after logging it with its reason.
+uint8_t ranked(uint8_t r, uint32_t k, const char* reason) {
+    qCDebug(lcSearchRank) << "position" << k << "rank" << int(r) << reason;
+    return r;
+}
+
+}  // namespace
 
 SearchQuery::SearchQuery(TextView text) : q_(text) {
     mask_.add(q_.data(), q_.size());
@@ -13,6 +35,8 @@
         hasBreak_ = hasBreak_ || isGenericBreak(ch);
         hasSep_ = hasSep_ || ch == F::kSep;
     }
+    qCDebug(lcSearchRank) << "query" << QStringView(q_.data(), qsizetype(q_.size())) << "white space" << hasWhite_
+                          << "generic break" << hasBreak_ << "separator" << hasSep_;
 }
 
 // The text from pos to end starts with q. The first unit is compared inline: most comparisons end
@@ -42,20 +66,23 @@
     const F::Entry& e = fields.entry(k);
     const char16_t* t = fields.textOf(k);
     const uint32_t* w = fields.wordsOf(k);
-    if (equals(t, e.start(F::kBarcode), e.end[F::kBarcode]) || equals(t, e.start(F::kSku), e.end[F::kSku])) return 0;
-    if (startsAt(t, 0, e.end[F::kName])) return 1;
+    if (equals(t, e.start(F::kBarcode), e.end[F::kBarcode])) return ranked(0, k, "equals the barcode");
+    if (equals(t, e.start(F::kSku), e.end[F::kSku])) return ranked(0, k, "equals the SKU");
+    if (startsAt(t, 0, e.end[F::kName])) return ranked(1, k, "starts the name");
     // A word holds no break character, so a query with one cannot start a word.
     if (!hasWhite_)
         for (uint32_t i = 0; i < e.nameWords; ++i)
-            if (startsAt(t, w[i], e.end[F::kName])) return 2;
-    if (startsAt(t, e.start(F::kGeneric), e.end[F::kGeneric])) return 2;
+            if (startsAt(t, w[i], e.end[F::kName])) return ranked(2, k, "starts a word of the name");
+    if (startsAt(t, e.start(F::kGeneric), e.end[F::kGeneric])) return ranked(2, k, "starts the generic name");
     if (!hasBreak_)
         for (uint32_t i = e.nameWords; i < e.nameWords + e.genericWords; ++i)
-            if (startsAt(t, w[i], e.end[F::kGeneric])) return 2;
-    if (!hasSep_) return occursIn(t, 0, e.length()) ? 3 : kNoMatch;  // cannot span a separator
+            if (startsAt(t, w[i], e.end[F::kGeneric])) return ranked(2, k, "starts a word of the generic name");
+    // A query without a separator cannot span one: a single scan of the entry gives the same rank as
+    // the fields one by one, which only the log needs.
+    if (!hasSep_ && !lcSearchRank().isDebugEnabled()) return occursIn(t, 0, e.length()) ? 3 : kNoMatch;
     for (int f = 0; f < F::kFields; ++f)
-        if (occursIn(t, e.start(f), e.end[f])) return 3;
-    return kNoMatch;
+        if (occursIn(t, e.start(f), e.end[f])) return ranked(3, k, kOccursIn[f]);
+    return ranked(kNoMatch, k, "no match");
 }
 
 }  // namespace calvera
